The worker mode of QtPollDriver has a single test, which checks that the event loop keeps running while a request waits and that reports come after the release. Two promises of that mode are untested. Timer ticks that pass while a request is still waiting should ask the driver for nothing more and report nothing. Destroying the engine while a poll is under way should stop the driver, drop that poll's readings and make no further requests. Please cover both. A slip in either one could pile up requests on a slow card or deliver readings to a destroyed engine.

The only worker test holds the transport after registration, samples waiting from a 1 ms timer, and after the release expects listener.reports to grow past reportsWhileHeld. That proves the GUI thread is free and that polling resumes. It says nothing about what the ticks do while the request is held, and the engine in it is a local variable that is destroyed only when the test is over.

Both gaps concern behaviour that QtPollDriver promises. A tick that finds the previous poll still at the driver is skipped, and readings posted to the GUI thread die when polling stops. The second promise matters most, because a queued delivery that survived would call into an engine that no longer exists. The GUI-thread mode has no such queue, so only a worker test can pin this down.

The skipped ticks need something to observe. HeldTransport exposes only waiting, which is true whether one request or several are blocked. The requests counter of the inner fake is no help, because it is a plain int that the worker increments and because a held request has not reached inner yet. I therefore count requests in HeldTransport::Request itself, before the block that may wait, in an atomic named begun. The request that sets waiting is then already counted when the GUI thread sees the flag.

Take a driver that sent another request from a second thread on every tick. With the transport held for five intervals of 20 ms, about five more requests would arrive. Under the present lines waiting stays true, the release lets them all through, reports grows past 0 and the test passes. With the counter, suppose begun is 2 when waiting is first seen, probably one request from the registration and one from the held poll. The faulty driver would move it to about 7, while the correct one leaves it at 2, and the comparison tells them apart.

The test compares begun with the value taken when the wait starts, not with a fixed number, so it does not depend on how many requests a registration makes. It also expects zero reports, because the very first poll is the one being held and no readings exist yet. The hold gives up after 2 s, whereas the five intervals take about 100 ms, so the same request should still be waiting at the end. I check that flag too, so that a hold that ended early shows up as such.

For the destruction test the order of steps is the whole point. Once waiting is seen, the test calls Release and then resets the engine without running the event loop in between. The worker may still be in the middle of its poll, or it may already have queued the readings. In both cases nothing has been delivered, because delivery needs the GUI thread to dispatch events. Running five more intervals afterwards must leave listener.reports at 0 and begun unchanged, and driver.IsRunning() must be false.

I considered destroying the engine while the transport is still held, with a helper thread releasing it later. Stopping probably has to join the worker, so the reset would block until that thread acted, and the test would gain a second source of timing. Releasing first covers the same two outcomes for the readings without it. I read begun only after the reset, when the worker should have finished, so a request from the tail of the held poll cannot spoil the comparison.

Three tests now need the same card, driver, engine and listener, and one of them must be able to destroy the engine early. A fixture with the engine in a unique_ptr fits that. I keep the name QtPollDriverOnWorker for it, so the existing test keeps its full name, and it becomes a TEST_F because gtest does not allow TEST and TEST_F in one suite. Its timer, its sampling and both of its expectations stay as they are. Registration followed by Hold moves into RegisterAndHold, since all three tests depend on that order: holding first would block any request the registration makes on the GUI thread.

The fixture also releases the transport in TearDown. Each held request waits up to 2 s, and one poll makes several, so an assertion that fails during a hold could otherwise keep the engine's destructor busy for many seconds. Calling Release when nothing is held only clears a flag that is already false and notifies nobody, so it is harmless for the tests that released earlier.

Two comments need mending. The file header speaks of one last test on a worker, and there are now three. The comment on waiting says that a timer on the GUI thread reads it, but the new tests also read it directly from their event-loop condition, and begun shares the same reason for being atomic.

@@ -2,9 +2,10 @@
  * Exercises QtPollDriver, which runs LevelEngine polls from the Qt event loop. The fixture wires a
  * fake transport holding one card, a steady tick source and the driver into an engine, and a
  * counting listener registered as a view observes the reports. The driver runs only once a view
- * registers, and it must stop when the engine is destroyed. The last test runs requests on a
- * worker and holds the transport, showing that the event loop keeps dispatching while a request
- * waits.
+ * registers, and it must stop when the engine is destroyed. The last tests run requests on a
+ * worker and hold the transport, showing that the event loop keeps dispatching while a request
+ * waits, that the ticks meanwhile ask the driver for nothing, and that a poll under way when the
+ * engine is destroyed is not reported.
  */
 #include "platform/qt_poll_driver.h"
 
@@ -107,6 +108,7 @@
     // either way.
     bool Request(const char* deviceName, uint32_t code, const void* in, uint32_t inSize, void* out,
                  uint32_t outSize, uint32_t* bytesReturned) override {
+        ++begun; // before the wait, so a held request is counted once waiting is seen
         {
             std::unique_lock lock(mutex_);
             if (hold_) {
@@ -131,8 +133,9 @@
     }
 
     fake::FakeTransport inner;
-    // Atomic because the worker writes it while a timer on the GUI thread reads it.
+    // Atomic because the worker writes them while the GUI thread reads them.
     std::atomic<bool> waiting = false;
+    std::atomic<int> begun = 0; // requests made so far, held or not
 
 private:
     std::mutex mutex_;
@@ -140,19 +143,33 @@
     bool hold_ = false;
 };
 
+class QtPollDriverOnWorker : public testing::Test {
+protected:
+    QtPollDriverOnWorker() { transport.inner.AddCard(0, fake::MadiInfo()); }
+
+    // A check that fails while the transport is held must not leave the engine's destructor
+    // waiting for the held requests.
+    void TearDown() override { transport.Release(); }
+
+    // Held after registration, so the first timer poll is the one that blocks.
+    void RegisterAndHold() {
+        engine->RegisterView(LevelEngine::kStereoMeter, selection, &listener);
+        transport.Hold();
+    }
+
+    HeldTransport transport;
+    SteadyTickSource ticks;
+    QtPollDriver driver{QtPollDriver::Requests::OnWorker};
+    // After the driver, which must outlive it.
+    std::unique_ptr<LevelEngine> engine = std::make_unique<LevelEngine>(transport, ticks, &driver);
+    CountingListener listener;
+    ChannelSelection selection;
+};
+
 // A slow driver held the GUI thread for each whole poll (six slots answering in 3 ms kept it
 // 88 % busy).
-TEST(QtPollDriverOnWorker, ARequestWaitingAtTheDriverLeavesTheEventLoopRunning) {
-    HeldTransport transport;
-    transport.inner.AddCard(0, fake::MadiInfo());
-    SteadyTickSource ticks;
-    QtPollDriver driver(QtPollDriver::Requests::OnWorker);
-    LevelEngine engine(transport, ticks, &driver);
-    CountingListener listener;
-    ChannelSelection selection;
-    engine.RegisterView(LevelEngine::kStereoMeter, selection, &listener);
-    // Held after registration, so the first timer poll is the one that blocks.
-    transport.Hold();
+TEST_F(QtPollDriverOnWorker, ARequestWaitingAtTheDriverLeavesTheEventLoopRunning) {
+    RegisterAndHold();
     bool seenWaiting = false;
     QTimer look;
     // A 1 ms timer samples waiting; seenWaiting becomes true only if the GUI thread keeps
@@ -166,4 +183,29 @@
     EXPECT_TRUE(RunEventsUntil([&] { return listener.reports > reportsWhileHeld; }));
 }
 
+TEST_F(QtPollDriverOnWorker, TicksDuringAWaitingRequestAskTheDriverForNothing) {
+    RegisterAndHold();
+    ASSERT_TRUE(RunEventsUntil([&] { return transport.waiting.load(); }));
+    const int begun = transport.begun.load();
+    // Several ticks find the first poll still at the driver and are skipped.
+    RunEventsUntil([] { return false; }, 5 * QtPollDriver::kIntervalMs);
+    EXPECT_TRUE(transport.waiting.load());
+    EXPECT_EQ(transport.begun.load(), begun);
+    EXPECT_EQ(listener.reports, 0);
+}
+
+TEST_F(QtPollDriverOnWorker, EngineDestroyedDuringAPollReportsNothing) {
+    RegisterAndHold();
+    ASSERT_TRUE(RunEventsUntil([&] { return transport.waiting.load(); }));
+    // No event is dispatched between the release and the destruction, so the readings of the
+    // held poll can at most be queued when polling stops.
+    transport.Release();
+    engine.reset();
+    EXPECT_FALSE(driver.IsRunning());
+    const int begun = transport.begun.load();
+    RunEventsUntil([] { return false; }, 5 * QtPollDriver::kIntervalMs);
+    EXPECT_EQ(transport.begun.load(), begun);
+    EXPECT_EQ(listener.reports, 0);
+}
+
 } // namespace
